When a settings lock left behind by another copy of the game is taken out of the way, nothing records it, and when it cannot be removed, the system's reason is lost. Please log both events with the lock's path, the holder it names, its age and why it was judged stale, plus the system error for a failed removal. Locking behaviour must stay as it is.

JudgeExisting can reach Judged::Stale in three ways: the flock succeeds, the file names this machine but HolderRuns says no, or the file does not name this machine and old is true. All three end in the same unlink, and a successful one leaves no trace. If unlink fails with anything but ENOENT, the function returns Judged::Unremovable and drops errno. Callers get only a result from Take, so a read-only folder and a missing permission look the same from outside.

The messages belong here rather than in the caller, because only this function has the contents of the lock, its age and the rule that condemned it together. Widening the result to carry all that would touch the header and every user of it, just for diagnostics. I record the rule in a local string, why, set beside each verdict, since the condition that reaches the unlink no longer tells the three apart. A successful removal is ordinary recovery after a killed copy, so it goes out through qInfo. A failed one stops the taker, so it deserves qWarning.

The order matters around the removal. The unlink has to stay directly behind StillAt, because the existing comment says that without flock the gap between the two is the remaining risk. So I log only afterwards. I also copy errno into a local first, as building a message may overwrite it. ENOENT means the name has already gone, probably through another copy, so it stays silent and the verdict stays Stale, as today. A file that is no longer at its path is likewise not logged, because nothing was removed.

Take a lock whose lines are 4711, 88123 and host-a, last modified 90000 ms ago, with no flock on it. Today it is unlinked and Stale is returned with no output. With the change the same happens, and an info message gives the path, "nobody has its flock", process "4711", host "host-a" and an age of 90000 ms. If unlink fails with EACCES instead, the result is still Unremovable, but a warning now carries the strerror text for EACCES with the same details. An empty lock file has no third line, so lines.value(2) yields an empty array and the message shows empty quotes. Streaming the QByteArray values through QDebug also quotes and escapes odd bytes, so a damaged file cannot garble the log.

The age rule needs careful wording: old is also true when ageMs is below -staleMs, so the text speaks of a modification time too far from now, not of an old file. A test should pin down that an unheld lock yields one info message and a new lock, that a held one yields neither message, and that a removal refused by the folder's permissions yields the warning together with Unremovable. That last case has to be skipped when the tests run as root, where the removal would succeed.

@@ -8,12 +8,14 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "champions/path_parts.h"
@@ -189,6 +191,8 @@
     const bool named = lines.size() > 1;
     const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - ModifiedMs(there);
     const bool old = ageMs > staleMs || ageMs < -staleMs;
+    // What makes the lock stale, for the log; it means nothing for a lock that is held.
+    const char* why = "nobody has its flock";
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // No holder has it, whatever it says: a holder flocks it before it writes its name.
       judged = Judged::Stale;
@@ -198,15 +202,28 @@
       const bool here = named && lines.value(2) == QSysInfo::machineHostName().toUtf8();
       if (here) {
         judged = HolderRuns(lines) ? Judged::Held : Judged::Stale;
+        why = "it names no process that still runs here";
       } else {
         judged = old ? Judged::Stale : Judged::Held;
+        why = "its modification time is too far from now";
       }
     }
     // Removed only while it is still the file judged. With flock, no other taker gets here
     // meanwhile; without it, the gap between the check and the removal is all that is left.
-    if (judged == Judged::Stale && StillAt(fd, native) && unlink(native.constData()) != 0 &&
-        errno != ENOENT)
-      judged = Judged::Unremovable;
+    if (judged == Judged::Stale && StillAt(fd, native)) {
+      // Kept at once: logging may change errno.
+      const int error = unlink(native.constData()) == 0 ? 0 : errno;
+      if (error == 0) {
+        qInfo() << "Removed the stale settings lock" << path_ << "because" << why
+                << "- process" << lines.value(0) << "host" << lines.value(2) << "age in ms"
+                << ageMs;
+      } else if (error != ENOENT) {
+        judged = Judged::Unremovable;
+        qWarning() << "Cannot remove the stale settings lock" << path_ << "-"
+                   << std::strerror(error) << "- stale because" << why << "- process"
+                   << lines.value(0) << "host" << lines.value(2) << "age in ms" << ageMs;
+      }
+    }
   }
   close(fd);
   return judged;
